The resize tests lean on the bottom-right handle. Shapes can be dragged by any of their four corners, yet no test takes the other three handles from the press to the authored rectangle, and the tables of limits, row heights, picture snaps and icon previews leave several corner and direction combinations unchecked. A mistake in which edge stays fixed could pass unnoticed. Please extend the resize tests so that a block is grown and shrunk from each corner through to the release, and fill those tables with the mirrored cases. Program behaviour stays as it is.

A resize here is defined by its corner: the named corner moves and the diagonally opposite one stays. Corners run 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. Every rule in the resize therefore has a sign per axis. A limit that stops a right edge at a negative delta has to stop a left edge at a positive one, and a height rounded onto the rows has to grow downwards or upwards depending on which edge is fixed.

The existing checks favour one side of that. The release check just before the vanished-shape test expects b1 at cells (0, 0) with size 11 by 16, so its origin has not moved. That is what a drag of the bottom-right corner gives. An implementation that always kept the top-left corner would satisfy it equally well, so the check says nothing about the other handles.

The main addition is a test that drives the tool through press, drag and release once per corner and direction. I prefer this to more rows for the helper functions alone, because the helpers can each be right while the tool hands one of them the wrong corner. Only the authored rectangle at the end shows that the press, the limits, the grid and the row heights all agree about which corner is moving.

I use b4 for this and not b1. It spans (750, 300) to (870, 405), and its limits are simply 60 by 45. With b1, the pin span would raise the least height, and dragging its top-left corner outwards would lead to negative cells. Those are separate concerns, and a failure there would be harder to read. No other shape has an edge within the snap reach of 6 of the dragged corners, so snapping cannot blur the result either.

Growing is the first half. Pressing at (752, 302) and moving by (-40, -50) puts the top-left corner at (710, 250). On the grid that becomes (705, 255), which makes the block 165 by 150. A height of 150 is 60 + 45 · 2, so the row rule leaves it alone. The release should author cells (47, 17) with size 11 by 10, and the bottom-right corner stays at (870, 405).

Shrinking is the sharper half. The same press moved by (100, 100) must stop at a delta of (60, 60), because the width may not go under 60 nor the height under 45. The rectangle is then (810, 360) to (870, 405), 45 high. The row rule never goes below 60, so the release makes the block taller again. With the bottom edge fixed, the top goes to 345 and the cells are (54, 23) with size 4 by 4.

If the release kept the top edge instead, that same drag would author row 24 in place of row 23. Under the present lines no check on an authored rectangle would notice, because the bottom-right drag has its top edge fixed in any case. With the new case the expected rectangle differs by a whole cell, so the mistake becomes a plain failure carrying the name of the case.

Each case also checks the state between frames. After the press, the tool must hold a Resizing with the expected corner, a zero delta and the 60 by 45 limits. After the drag, the stored delta must be the limited one, and the session must still have no operations, since a drag only previews. After the release the tool goes back to selecting b4. These checks separate a wrong handle pick from a wrong limit and from a wrong authored rectangle.

In the row-height table, both rows for the top corners use a height of 100. I add the halfway height 82.5 from corner 1 and the short height 10 from corner 0. The first rounds up to 105 and puts the top at -22.5; the second takes the one-row minimum of 60 and puts the top at -50. I also add 100 from corner 2, which keeps the top. The comment above the table ties the fixed edge to 100, so it has to be reworded.

In the limits table I want both axes pressed at once from all four corners. For b1, 120 by 210 with limits of 60 and 180, each such drag of 100 per axis must give 60 horizontally and 30 vertically, with the signs following the corner. The undersized block gets mirrored rows as well: from the top-left, shrinking is refused and growing is free. The port and the text box get rows from the sides not covered next to them, including the text maximum of 810 reached from the left at -710.

The picture table needs two kinds of row. The proportions rule is mirrored to corner 2: a delta of (-22, -3) gives a 112 by 57 picture, whose projection onto the 2 : 1 line is 112.4 by 56.2, so the expected delta is (-22.4, -3.8). I deliberately avoid the top corners for this rule. A corner dragged there would lie within 6 of the tops of b1 and b2 at y = 0, and the edge snap could then change the answer.

The other picture rows concern edges. The present row snaps x = 746 onto the left edge at 750. I add a horizontal edge, 296 onto 300, and a right edge approached from the other side, 484 onto 480. A miss at 743, 7 away from 750, must stay where it is, because the reach is 6. For the icon, the two mixed corners complete the picture: (65, -15) from the top-right and (-15, 35) from the bottom-left.

The icon preview checks move the block horizontally, and the push there happens at the block's left edge while the right edge comes in. I add a top edge moved down by 30, which shifts the centre and therefore the icon by 15 vertically. I also add a left edge moved to 360. There the kept offset of 30 would leave the icon starting at 345, so it must be pushed a further 15, to an offset of 45.

All of this stays in the tests, and nothing about the resize itself changes. The existing rows and their expected values stay as they are. I reuse the table style already in place, because a named row per corner is easy to compare with its mirror image. One thing I take as probably true is that the tool treats presses on a block without pins the same way as on b1, since the handle pick reads only the shape's rectangle.

@@ -168,7 +168,7 @@
   };
   // Heights snap to 60 + 45·k, with k rounded and never below 0. For 100, (100 − 60) / 45 ≈ 0.89
   // rounds to 1, giving 105. For 82.4, k ≈ 0.49 rounds to 0, giving 60. Top corners 0 and 1 keep
-  // the bottom edge at 100 and move the top to 100 − 105 = -5.
+  // the bottom edge and move the top, so a height of 100 puts the top at 100 − 105 = -5.
   const Case cases[] = {
       {100.0f, 3, {{0, 0}, {30, 105}}},   // 60 + 45 · round(40 / 45)
       {82.5f, 3, {{0, 0}, {30, 105}}},    // halfway rounds up
@@ -176,6 +176,9 @@
       {10.0f, 3, {{0, 0}, {30, 60}}},     // never below one row
       {100.0f, 0, {{0, -5}, {30, 100}}},  // the bottom edge stays
       {100.0f, 1, {{0, -5}, {30, 100}}},
+      {100.0f, 2, {{0, 0}, {30, 105}}},        // the top edge stays
+      {82.5f, 1, {{0, -22.5f}, {30, 82.5f}}},  // halfway rounds up, from above too
+      {10.0f, 0, {{0, -50}, {30, 10}}},        // one row at least, from above too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editor::model::block_heights({{0, 0}, {30, c.height}}, c.corner), c.expected)
@@ -212,6 +215,17 @@
       {"a text box keeps its height and its maximum", {ShapeId{ShapeKind::Text, 1}, {{0, 0}, {100, 20}}, {900, 50}, 60, 0, 810, 1}, {710, 0}},
       {"a text box's minimum from the left", {ShapeId{ShapeKind::Text, 1}, {{0, 0}, {100, 20}}, {90, 0}, 60, 0, 810, 0}, {40, 0}},
       {"a text box already wider than its maximum may stay", {ShapeId{ShapeKind::Text, 1}, {{0, 0}, {900, 20}}, {30, 0}, 60, 0, 810, 3}, {0, 0}},
+      // Both limits at once, from each corner: 60 across and 30 down or up, signed by the corner.
+      {"both limits from the top-left", {B1, block, {100, 100}, 60, 180, INF, 0}, {60, 30}},
+      {"both limits from the top-right", {B1, block, {-100, 100}, 60, 180, INF, 1}, {-60, 30}},
+      {"both limits from the bottom-left", {B1, block, {100, -100}, 60, 180, INF, 2}, {60, -30}},
+      {"both limits from the bottom-right", {B1, block, {-100, -100}, 60, 180, INF, 3}, {-60, -30}},
+      {"growing is free from the top-left", {B1, block, {-200, -300}, 60, 180, INF, 0}, {-200, -300}},
+      {"a block already too small, from the top-left", {B1, small, {10, 10}, 60, 180, INF, 0}, {0, 0}},
+      {"and growing from there", {B1, small, {-10, -10}, 60, 180, INF, 0}, {-10, -10}},
+      {"a port keeps its height from the left", {P5, {{0, 300}, {120, 330}}, {200, -40}, 0, 45, INF, 0}, {120, 0}},
+      {"a text box's maximum from the left", {ShapeId{ShapeKind::Text, 1}, {{0, 0}, {100, 20}}, {-900, -50}, 60, 0, 810, 0}, {-710, 0}},
+      {"a text box's minimum from the right", {ShapeId{ShapeKind::Text, 1}, {{0, 0}, {100, 20}}, {-90, 0}, 60, 0, 810, 3}, {-40, 0}},
       {"a pointer that is not a number moves nothing", {B1, block, {NAN, INFINITY}, 60, 180, INF, 3}, {0, 0}},
   };
   // A rect already below a limit, or above a maximum, is neither forced back to the limit nor
@@ -239,6 +253,16 @@
       {"within 6 of another shape's edge", {IMAGE, image, {56, 100}, 0, 0, INF, 3}, {60, 100}},
       {"an icon stays inside its block", {ICON, icon, {100, 100}, 0, 0, INF, 3}, {65, 35}},
       {"on every side", {ICON, icon, {-100, -100}, 0, 0, INF, 0}, {-15, -15}},
+      {"from the top-right", {ICON, icon, {100, -100}, 0, 0, INF, 1}, {65, -15}},
+      {"from the bottom-left", {ICON, icon, {-100, 100}, 0, 0, INF, 2}, {-15, 35}},
+      // 112 × 57 from the fixed corner (690, 0) becomes 112.4 × 56.2.
+      {"the proportions from the bottom-left", {IMAGE, image, {-22, -3}, 0, 0, INF, 2}, {-22.4f, -3.8f}},
+      // The corner's x of 743 is 7 short of b4's left edge at 750.
+      {"7 from another shape's edge is out of reach", {IMAGE, image, {53, 100}, 0, 0, INF, 3}, {53, 100}},
+      // The corner's y of 296 is 4 short of b4's top edge at 300.
+      {"a horizontal edge", {IMAGE, image, {110, 236}, 0, 0, INF, 3}, {110, 240}},
+      // The corner's x of 484 is 4 past b2's right edge at 480.
+      {"an edge on the left", {IMAGE, image, {-116, 100}, 0, 0, INF, 2}, {-120, 100}},
   };
   for (const Case& c : cases) {
     const geom::Vec2 d = c.resize.final_delta(drawing);
@@ -264,6 +288,17 @@
                                                          {{300, 0}, {420, 180}});
   ASSERT_TRUE(pushed);
   EXPECT_EQ(pushed->offset, (geom::Vec2{-15, 0})) << "then pushed back inside";
+  // Moving the top edge from 0 to 30 moves the centre down by 15, and the icon with it.
+  const auto lowered = select::resize_block::icon_preview(drawing, ShapeKind::Block, 2, {{300, 0}, {480, 180}},
+                                                          {{300, 30}, {480, 180}});
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(lowered->offset, (geom::Vec2{0, 15})) << "kept from the centre vertically";
+  // With the left edge at 360, the centre is 420 and the kept offset of 30 would start the icon at
+  // 345. It is pushed on to 360, which is an offset of 45.
+  const auto shoved = select::resize_block::icon_preview(drawing, ShapeKind::Block, 2, {{300, 0}, {480, 180}},
+                                                         {{360, 0}, {480, 180}});
+  ASSERT_TRUE(shoved);
+  EXPECT_EQ(shoved->offset, (geom::Vec2{45, 0})) << "pushed along by the moving edge";
   // b1 has no icon and image kinds carry none, so neither gives a preview.
   EXPECT_FALSE(select::resize_block::icon_preview(drawing, ShapeKind::Block, 1, {{0, 0}, {1, 1}}, {{0, 0}, {2, 2}}));
   EXPECT_FALSE(select::resize_block::icon_preview(drawing, ShapeKind::Image, 1, {{0, 0}, {1, 1}}, {{0, 0}, {2, 2}}));
@@ -292,6 +327,53 @@
   ASSERT_NE(b1, nullptr);
   // The 165 × 240 result is 11 × 16 cells at 15 per cell.
   EXPECT_EQ(b1->rect, (GridRect{{0, 0}, {11, 16}}));
+}
+
+TEST(ResizeBlock, EveryHandleMovesItsOwnCornerAndKeepsTheOppositeOne) {
+  // b4 is (750, 300)–(870, 405) without pins or icon, so its limits are 60 × 45. Each press lies 2
+  // inside a corner on both axes.
+  const ShapeId b4{ShapeKind::Block, 4};
+  struct Case {
+    const char* name;
+    geom::Pos2 press;
+    std::uint8_t corner;
+    geom::Vec2 motion;
+    geom::Vec2 delta;
+    GridRect after;
+  };
+  // Grown to 160 × 155, the block lands on the grid at 165 × 150, and 150 is 60 + 45 · 2. Shrunk, it
+  // stops at 60 × 45, and the release brings the height back to the 60 of one row.
+  const Case cases[] = {
+      {"grow top-left", {752, 302}, 0, {-40, -50}, {-40, -50}, GridRect{{47, 17}, {11, 10}}},
+      {"grow top-right", {868, 302}, 1, {40, -50}, {40, -50}, GridRect{{50, 17}, {11, 10}}},
+      {"grow bottom-left", {752, 403}, 2, {-40, 50}, {-40, 50}, GridRect{{47, 20}, {11, 10}}},
+      {"grow bottom-right", {868, 403}, 3, {40, 50}, {40, 50}, GridRect{{50, 20}, {11, 10}}},
+      {"shrink top-left", {752, 302}, 0, {100, 100}, {60, 60}, GridRect{{54, 23}, {4, 4}}},
+      {"shrink top-right", {868, 302}, 1, {-100, 100}, {-60, 60}, GridRect{{50, 23}, {4, 4}}},
+      {"shrink bottom-left", {752, 403}, 2, {100, -100}, {60, -60}, GridRect{{54, 20}, {4, 4}}},
+      {"shrink bottom-right", {868, 403}, 3, {-100, -100}, {-60, -60}, GridRect{{50, 20}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    Tool tool{ResizeBlock::selecting(b4)};
+    EXPECT_FALSE(canvas.frame(tool, at(PointerKind::DragStart, c.press.x, c.press.y)));
+    const auto* resizing = std::get_if<Resizing>(&state_of(tool).state);
+    ASSERT_TRUE(resizing);
+    EXPECT_EQ(*resizing, (Resizing{b4, {0, 0}, 60.0f, 45.0f, INF, c.corner}));
+
+    const float x = c.press.x + c.motion.x;
+    const float y = c.press.y + c.motion.y;
+    EXPECT_FALSE(canvas.frame(tool, dragged(x, y, c.motion.x, c.motion.y)));
+    EXPECT_EQ(std::get<Resizing>(state_of(tool).state).delta, c.delta);
+    EXPECT_TRUE(canvas.session.ops().empty()) << "a drag only previews";
+
+    EXPECT_FALSE(canvas.frame(tool, at(PointerKind::DragEnd, x, y)));
+    EXPECT_EQ(state_of(tool), ResizeBlock::selecting(b4));
+    const Block* after = canvas.session.predicted().block(doc::BlockId{4});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->rect, c.after);
+  }
 }
 
 TEST(ResizeBlock, AResizeWhoseShapeVanishesEndsWithoutAnEdit) {
